In the SystemInterface tests, one helper class, Host, acts both as a passive listener and as a dispatcher that answers add requests. A routing test that only listens therefore carries reply settings it never uses. The two tests that send an add request through a dispatcher repeat the same set-up, and the call that takes a component out of its parent is spelled out twice. The routing checks also work out their expected values through mirrored conditionals. Give the two roles separate helpers and state the shared steps once, with every existing check kept as strict as it is.

Host does two jobs at present. It appends the type of each event to received, and when the event is an ADD_COMPONENT request it also behaves as the dispatcher: it may remove the request's parent from its tree, and it posts one WorkStatusEvent for each entry in replies. Both jobs sit in one event override, and both sets of fields are on every instance.

The routing test shows why this is awkward. It creates two Host objects, mainListener and systemListener, and uses only their received lists. A reader who meets the type there has to look up replies and removeParent just to find that neither matters. The type name says nothing about the role the object plays in that test.

I therefore want a Listener that records and a Dispatcher that derives from it and answers. Inheritance fits because the work test checks dispatcher.received as well as the result, so a dispatcher must still record. Two unrelated classes would need the recording code twice, which is the kind of repetition I am trying to remove.

The order inside the override matters, and I keep it. Today the event type is appended before anything is answered. Dispatcher::event calls Listener::event first, keeps its return value in handled, and only then looks at the type. An event that is not an add request returns at once, which leaves the answering code one nesting level shallower. Listener::event always returns true, so every event is still reported as handled.

Take a dispatcher whose replies are WorkStarted and WorkDone. Under the present lines an add request makes received hold the single value ADD_COMPONENT, and two WorkStatusEvent objects are posted in that order to workRecipient, both with the work id of the request and the text "reply". Under the new lines the list, the two posted events, their order and their text are identical. If the same object were sent a HARDWARE_TREE event, both forms would record it and post nothing.

The second repetition is the request itself. The work test and the dispatcherRemovesTheParent test each register their dispatcher, build the small tree, look up S1.N1.M1 and call executeAddComponentsWork. I put the registration, the look-up and the call into addToModule, which returns the WorkResult. What remains in each test is what distinguishes it: the replies, the removeParent flag and the list of components to add.

I considered letting the Dispatcher register itself in its constructor, which would shorten the tests a little more. I prefer an explicit function, because the registration then stays next to the request that needs it, and cleanup already resets the dispatcher and the main listener to null. A constructor that changes the singleton would be a hidden side effect in a class that otherwise only reacts to events.

I also leave the creation of the tree in the tests and pass the root to addToModule. dispatcherRemovesTheParent needs the root after the call, to confirm that the module has left the tree. If the helper created the root, it would have to hand back two things, or the root would be gone before that check could run.

The look-up by identifier becomes moduleOf. It returns whatever getSubcomponent returns for S1.N1.M1, so it is null after the module has been removed, and QVERIFY(!moduleOf(root)) checks exactly what the longer expression checks. In removedComponentIsNullInDeliveredEvent I keep the literal S1.N1.M1 in the comparison with receiver.id, because an expected value is clearer when it stands in the check itself.

The removal becomes detachFromParent, used by Dispatcher and by removedComponentIsNullInDeliveredEvent. Both places call removeFromSubcomponentAndConfigurationTables on the component's parent with false for sendEvent, and the helper fixes that argument. The routing test does not use it, because its removal must send the tree event that the test is about. The removal may destroy the component, so the helper does not touch the pointer after the call, and neither does either caller.

The routing checks have a smaller problem. They build expected and then choose between it and an empty list twice, with the two conditionals mirrored. To see that exactly one listener gets the event, a reader has to evaluate both. I pick the two objects instead: addressed is the listener that should receive the event, and other is the one that should not.

With toSystemListener true, the present lines compare systemListener.received with a list holding HARDWARE_TREE and mainListener.received with an empty list. The new lines bind addressed to systemListener and other to mainListener, and make the same two comparisons. With false the objects swap, so the main listener must hold the one event and the system listener must stay empty. The references bind to the existing objects, so no QObject is copied. I keep QCOMPARE for the empty list rather than a plain isEmpty test, so the check stays an exact comparison.

Some comments name Host and would become wrong. The opening comment describes it as dispatcher or listener, and the comment in cleanup speaks of a destroyed Host or Receiver. Both have to name the new classes. Receiver stays as it is, because it reads the identifier and the component from a RemoveGraphicalDataEvent, which a plain recorder has no reason to know about.

No new test case is needed, since the existing checks already pin what could go wrong. The work test pins the status, the text and the single recorded event; dispatcherRemovesTheParent pins the final status and the missing module; and the routing test pins which listener is reached. If the split lost the recording, posted replies for the wrong event or removed the wrong component, I expect at least one of these to fail.

@@ -1,10 +1,10 @@
 /*
  * Tests SystemInterface's work protocol and its event routing. executeAddComponentsWork posts an
  * add request to the dispatcher, then polls a bounded number of times for a final status, which
- * the dispatcher posts back as a WorkStatusEvent. Host acts as dispatcher or listener, and
- * PassCounter stores a reply after a chosen number of event-loop passes. cleanup clears the
- * dispatcher and the main listener after each test, because the singleton outlives the test's
- * stack objects.
+ * the dispatcher posts back as a WorkStatusEvent. Listener records the events it receives,
+ * Dispatcher also answers add requests, and PassCounter stores a reply after a chosen number of
+ * event-loop passes. cleanup clears the dispatcher and the main listener after each test, because
+ * the singleton outlives the test's stack objects.
  */
 #include "fixture.h"
 
@@ -29,12 +29,37 @@
 
 namespace {
 
-// Records the events it receives; as a dispatcher it answers each work event with the given replies.
-class Host : public QObject
+// The module of a tree made by Fixture::makeSmallTree, null once it has left the tree.
+AbstractComponent* moduleOf(const QSharedPointer<Component>& root)
+{
+    return root->getSubcomponent(QStringLiteral("S1.N1.M1"));
+}
+
+// Removes component from its parent's tables without sending a tree event. The component may be
+// destroyed by this.
+void detachFromParent(AbstractComponent* component)
+{
+    component->getParentComponent()->removeFromSubcomponentAndConfigurationTables(component, false);
+}
+
+// Records the events it receives and reports every one as handled.
+class Listener : public QObject
 {
 public:
     // The event types in the order they arrived.
     QVector<int> received;
+
+    bool event(QEvent* event) override
+    {
+        received.append(event->type());
+        return true;
+    }
+};
+
+// A listener that also answers each add request with the given replies.
+class Dispatcher : public Listener
+{
+public:
     // The statuses posted, in order, to the work's recipient, each as a WorkStatusEvent with the
     // work id and the text "reply".
     QVector<WorkStatus> replies;
@@ -43,26 +68,35 @@
 
     bool event(QEvent* event) override
     {
-        received.append(event->type());
-        // Only add requests are answered; all other events are just recorded.
-        if (event->type() == Hardware::ComponentEvent::ADD_COMPONENT) {
-            const auto* work = static_cast<const Hardware::AddComponentEvent*>(event);
-            if (removeParent) {
-                AbstractComponent* parent = work->parentComp();
-                // The parent is detached from its own parent's tables before any reply is posted,
-                // so the work finishes after its target has left the tree.
-                parent->getParentComponent()->removeFromSubcomponentAndConfigurationTables(parent, false);
-            }
-            for (const WorkStatus status : qAsConst(replies)) {
-                QCoreApplication::postEvent(
-                    work->workRecipient(),
-                    new Hardware::WorkStatusEvent(work->getWorkId(), status, QStringLiteral("reply")));
-            }
-        }
-        // Every event is reported as handled.
-        return true;
+        const bool handled = Listener::event(event);
+        if (event->type() != Hardware::ComponentEvent::ADD_COMPONENT) {
+            // Only add requests are answered; all other events are just recorded.
+            return handled;
+        }
+        const auto* work = static_cast<const Hardware::AddComponentEvent*>(event);
+        if (removeParent) {
+            // The parent is detached before any reply is posted, so the work finishes after its
+            // target has left the tree.
+            detachFromParent(work->parentComp());
+        }
+        for (const WorkStatus status : qAsConst(replies)) {
+            QCoreApplication::postEvent(
+                work->workRecipient(),
+                new Hardware::WorkStatusEvent(work->getWorkId(), status, QStringLiteral("reply")));
+        }
+        return handled;
     }
 };
+
+// Registers dispatcher, requests components under the module of root and returns the result of the
+// wait. The dispatcher stays registered until cleanup.
+Hardware::WorkResult addToModule(Dispatcher* dispatcher, const QSharedPointer<Component>& root,
+                                 const QVector<ComponentsData::ComponentsToAdd>& components)
+{
+    SystemInterface* system = SystemInterface::instance();
+    system->setWorkDispatcher(dispatcher);
+    return system->executeAddComponentsWork(moduleOf(root), components);
+}
 
 // Counts the passes of the event loop: each delivery posts the next tick, which the loop delivers in its
 // next pass; after the given number of passes it stores the final reply of the work.
@@ -114,7 +148,7 @@
 void TestSystemInterface::cleanup()
 {
     // Runs after every test function, so the singleton is left holding no pointer to a destroyed
-    // Host or Receiver.
+    // Dispatcher, Listener or Receiver.
     SystemInterface::instance()->setWorkDispatcher(nullptr);
     SystemInterface::instance()->setMainListeningObject(nullptr);
 }
@@ -146,12 +180,11 @@
 {
     QFETCH(QVector<WorkStatus>, replies);
     QFETCH(WorkStatus, expected);
-    Host dispatcher;
+    Dispatcher dispatcher;
     dispatcher.replies = replies;
-    SystemInterface::instance()->setWorkDispatcher(&dispatcher);
     const QSharedPointer<Component> root = Fixture::makeSmallTree();
-    const auto result = SystemInterface::instance()->executeAddComponentsWork(
-        root->getSubcomponent(QStringLiteral("S1.N1.M1")),
+    const auto result = addToModule(
+        &dispatcher, root,
         {ComponentsData::ComponentsToAdd(Fixture::PORT_LD, 1, ComponentsData::ComponentPosition())});
     QCOMPARE(result.first, expected);
     QCOMPARE(result.second, QStringLiteral("reply"));
@@ -210,17 +243,15 @@
 
 void TestSystemInterface::dispatcherRemovesTheParent()
 {
-    Host dispatcher;
+    Dispatcher dispatcher;
     dispatcher.replies = {Hardware::WorkDone};
     dispatcher.removeParent = true;
-    SystemInterface::instance()->setWorkDispatcher(&dispatcher);
     const QSharedPointer<Component> root = Fixture::makeSmallTree();
-    AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
     // The request adds nothing, yet WorkDone is still returned after the dispatcher has removed M1
     // from N1.
-    const auto result = SystemInterface::instance()->executeAddComponentsWork(module, {});
+    const auto result = addToModule(&dispatcher, root, {});
     QCOMPARE(result.first, Hardware::WorkDone);
-    QVERIFY(!root->getSubcomponent(QStringLiteral("S1.N1.M1")));
+    QVERIFY(!moduleOf(root));
 }
 
 void TestSystemInterface::postEventRouting_data()
@@ -237,8 +268,8 @@
 {
     QFETCH(ComponentsData::ComponentType, rootType);
     QFETCH(bool, toSystemListener);
-    Host mainListener;
-    Host systemListener;
+    Listener mainListener;
+    Listener systemListener;
     const QSharedPointer<Component> root = Fixture::makeRoot(QStringLiteral("S1"), rootType);
     AbstractComponent* child = addChild(root.data(), Fixture::MODULE_QHE2, QStringLiteral("M1"));
     SystemInterface* system = SystemInterface::instance();
@@ -251,9 +282,10 @@
     // Unregisters root so that the singleton holds no pointer to root or to the stack listener
     // after the test.
     system->removeListeningObject(root.data());
-    const QVector<int> expected{Hardware::ComponentEvent::HARDWARE_TREE};
-    QCOMPARE(systemListener.received, toSystemListener ? expected : QVector<int>());
-    QCOMPARE(mainListener.received, toSystemListener ? QVector<int>() : expected);
+    const Listener& addressed = toSystemListener ? systemListener : mainListener;
+    const Listener& other = toSystemListener ? mainListener : systemListener;
+    QCOMPARE(addressed.received, QVector<int>{Hardware::ComponentEvent::HARDWARE_TREE});
+    QCOMPARE(other.received, QVector<int>());
 }
 
 void TestSystemInterface::removedComponentIsNullInDeliveredEvent()
@@ -275,11 +307,11 @@
     } receiver;
     SystemInterface::instance()->setMainListeningObject(&receiver);
     const QSharedPointer<Component> root = Fixture::makeSmallTree();
-    AbstractComponent* module = root->getSubcomponent(QStringLiteral("S1.N1.M1"));
+    AbstractComponent* module = moduleOf(root);
     // The event is posted while the module is still in the tree, and the module is removed before
     // the event is delivered.
     SystemInterface::instance()->postEvent(new Hardware::RemoveGraphicalDataEvent(module));
-    module->getParentComponent()->removeFromSubcomponentAndConfigurationTables(module, false);
+    detachFromParent(module);
     // On delivery the event still carries the identifier captured at post time, but getComponent
     // gives null once the module has left the tree.
     QCoreApplication::processEvents();
